Entries and child nodes of a colour group are looked up in the same ways, by position, by name and by first match, yet the code for each look-up is written out once for the entries and again for the children. A change to a bounds check or to how a missing name is answered therefore has to be made twice, and the two versions can drift apart. Have each of these three look-ups written in a single place that serves both kinds. Results must stay as they are, including the different answers for "no such index" and "no selected child".

The node keeps two parallel sets of containers: `entries_` with `entriesByName_`, and `children_` with `childrenByName_`. The functions that read them come in pairs with the same body. `entryAt()` and `childAt()` apply the same range check to different vectors. `childByName()` and the first half of `findEntry()` both do a `find()` on a map and compare the iterator with `end()`. `positionOfIndex()` and `selectedChildIndex()` both run a loop that returns the position of the first element passing a test.

None of these lines is wrong today. The weakness is that each rule has two homes, so whoever changes one has to remember the other. The two loops also hide the only real difference between them, which is the answer when nothing matches: `positionOfIndex()` returns -1, while `selectedChildIndex()` returns `childCount()`. That difference matters and should stand out, instead of sitting at the end of two loops that otherwise look alike.

I put three small function templates in an anonymous namespace at the top of the file. `elementAt()` takes a vector of pointers and a position, `elementNamed()` takes a name map and a name, and `firstPosition()` takes a vector and a predicate. They need only the containers that the class already holds, so the class declaration stays untouched. Private member templates would work as well, but they would put an implementation detail into the header that every user of the class includes. Calling `std::find_if` directly in both loops is another option, but each caller would still have to turn an iterator into an `int32_t` position, which is the part worth sharing.

For the missing case I let `firstPosition()` return -1. This is what `positionOfIndex()` promises, so that function becomes a single call. `selectedChildIndex()` then translates a negative position into `childCount()` in its return statement, next to the comment that explains why the count is the useful answer. That comment currently says "this count" just above `return childCount()`, so I reword it to name the child count. The translation has to stay, because the colour library passes the result of `selectedChildIndex()` straight to `selectChild()` on another node, and -1 would no longer be the documented value.

Take a node whose entries have the indices 5, 7 and 9. At present `positionOfIndex(7)` leaves the loop at `i` equal to 1 and returns 1, and `positionOfIndex(4)` falls through to -1. With `firstPosition()` the same two calls give 1 and -1. For a node with three children of which none is selected, `selectedChildIndex()` returns 3 today; in the new form `firstPosition()` gives -1 and the return statement turns it into 3. With no children at all, both forms return 0.

The range check keeps its exact bounds. `elementAt()` accepts a position from 0 up to one less than the size of the vector, and compares against the size converted to `int32_t`. With three entries, position 2 yields the last entry, while -1 and 3 yield a null pointer, before and after.

`findEntry()` needs a closer look, because its test changes slightly. Today it returns `it->second` whenever the name is in the map, whereas the new form returns only when the pointer from `elementNamed()` is not null. The two would differ only if a null pointer were stored under a name. `addEntry()` is documented to ignore a null entry, so the map probably never holds one. The order of the search is also unchanged: the node's own map comes first, and only then the loop over `childrenByName_`.

The existing tests of the node should pass as they stand, since no signature or result changes. If I add checks, they should pin down the edges that the shared code now decides for both kinds: positions -1 and count for `entryAt()` and `childAt()`, the first of two entries with an equal index, and `selectedChildIndex()` with no children and with none selected. The cost is a few extra lines at the top of the file, which I accept because each rule then has one definition.

@@ -12,6 +12,34 @@
 
 using ktString::IString;
 
+namespace {
+
+// The look-ups that entries and child nodes have in common.
+
+// None outside 0 .. count - 1.
+template <class T>
+T* elementAt(const std::vector<T*>& list, int32_t position) {
+    return position >= 0 && position < int32_t(list.size()) ? list[size_t(position)] : nullptr;
+}
+
+// None when the map does not hold the name.
+template <class T>
+T* elementNamed(const std::map<IString, T*>& byName, const IString& name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// The position of the first element that matches, or -1.
+template <class T, class Pred>
+int32_t firstPosition(const std::vector<T*>& list, Pred matches) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            return int32_t(i);
+    return -1;
+}
+
+} // namespace
+
 NuvexColorGroupNode::NuvexColorGroupNode() = default;
 
 NuvexColorGroupNode::NuvexColorGroupNode(const IString& name, const ktColor& color,
@@ -28,16 +56,15 @@
 }
 
 NuvexColorEntry* NuvexColorGroupNode::entryAt(int32_t position) const {
-    return position >= 0 && position < entryCount() ? entries_[size_t(position)] : nullptr;
+    return elementAt(entries_, position);
 }
 
 NuvexColorGroupNode* NuvexColorGroupNode::childAt(int32_t position) const {
-    return position >= 0 && position < childCount() ? children_[size_t(position)] : nullptr;
+    return elementAt(children_, position);
 }
 
 NuvexColorGroupNode* NuvexColorGroupNode::childByName(const IString& name) const {
-    auto it = childrenByName_.find(name);
-    return it == childrenByName_.end() ? nullptr : it->second;
+    return elementNamed(childrenByName_, name);
 }
 
 void NuvexColorGroupNode::addChild(NuvexColorGroupNode* node) {
@@ -71,16 +98,13 @@
 }
 
 int32_t NuvexColorGroupNode::positionOfIndex(int32_t index) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->index() == index)
-            return int32_t(i);
-    return -1;
+    return firstPosition(
+        entries_, [index](const NuvexColorEntry* entry) { return entry->index() == index; });
 }
 
 NuvexColorEntry* NuvexColorGroupNode::findEntry(const IString& presetName) const {
-    auto it = entriesByName_.find(presetName);
-    if (it != entriesByName_.end())
-        return it->second;
+    if (NuvexColorEntry* own = elementNamed(entriesByName_, presetName))
+        return own;
     for (const auto& [name, child] : childrenByName_)
         if (NuvexColorEntry* entry = child->findEntry(presetName))
             return entry;
@@ -122,12 +146,11 @@
 }
 
 int32_t NuvexColorGroupNode::selectedChildIndex() const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->selected_)
-            return int32_t(i);
-    // Passing this count to selectChild() selects the node itself, so the pair can save and
+    const int32_t position = firstPosition(
+        children_, [](const NuvexColorGroupNode* child) { return child->isSelected(); });
+    // Passing the child count to selectChild() selects the node itself, so the pair can save and
     // restore a selection.
-    return childCount();
+    return position < 0 ? childCount() : position;
 }
 
 NuvexColorGroupNode* NuvexColorGroupNode::deepestSelected() {
